After its rebirth the champion ignores the condition of its own unit. While the unit is stunned, or is reviving after losing a life, the champion still marches towards the castle and still fires a volley at every interval, so a stun does not stop it.

A stunned or reviving champion should stand still and hold its fire, then march on from where it stands. A volley that falls due meanwhile should be fired once, when the champion can act again, with a full interval before the next. Switching the attack off while a volley is pending should cancel that volley.

After a rebirth two things drive the champion: FixedUpdate moves it upwards, and AttackRoutine fires the volleys. FixedUpdate returns before moving the unit only when hasRebirth or canMove is false, and AttackRoutine loops on canAttack alone. Those flags record what the overlord has been permitted to do. They say nothing about whether the unit under it is able to do anything at that moment.

The unit does record that. Unit has a public isStun flag, and its UnitState includes Stunned and Reviving. Neither the march nor the routine reads any of them. FixedUpdate takes the unit's position, adds moveSpeed times fixedDeltaTime to y and writes it back, so it would drag a stunned unit along as readily as a healthy one.

Reviving is the less obvious half. HealthSystem describes itself as raising the unit while it has lives left and reporting the final death, so OnDeath probably does not come for a life that is merely lost. The overlord's own OnDeath, which clears both flags and stops the routine, therefore does not cover that phase. Both flags stay true, and the champion goes on marching and shooting while it is supposed to be down.

An example shows the size of the effect. Take moveSpeed 2, a fixed step of 0.02 seconds and an attackInterval of 1 second, with a stun lasting from 0.8 to 1.5 seconds after the rebirth. Today the march adds 0.04 on each of the roughly 35 fixed steps in the stun, so the champion gains about 1.4 units while stunned, and the volley due at 1 second goes off as if nothing had happened.

With the new behaviour the same stun adds nothing to y, and the march continues from wherever the unit stands when the stun ends. The volley due at 1 second waits and goes off at about 1.5 seconds, on the first frame whose routine check finds the champion able to act. The next one then falls due at about 2.5 seconds, because the loop starts a full interval after each volley.

One tempting approach is to clear canMove and canAttack when a stun starts and set them again when it ends. That mixes two meanings in one flag. FixedUpdate itself clears canMove on reaching castleY, so that the boss is killed once per march, and a stun ending after that would set the flag again and restart a finished march. It would also need a notification for the start and end of a stun, and Unit declares no such event. Reading the condition at the moment of acting needs no extra state and cannot get out of step.

So I want one small function in the anonymous namespace that answers whether the unit lets the champion act, and both users should ask it after their own flags. For stun it accepts either isStun or the Stunned state, because I should not rely on the two changing in the same instant. A switch that names all the states is a little longer than a comparison, but it lets the compiler's usual enum warning point here if a state is ever added.

Two answers of that function need care. With no unit left, FixedUpdate falls back to the overlord's own transform, and that fallback should keep working, so a null unit must count as able to act. Dead must also not count as a hold: the final death already goes through OnDeath, which switches the flags off and stops the routine, and a second rule for it here would only blur who is responsible.

For the volleys, skipping the one that falls due during a stun is the other simple choice. I prefer holding it back, since a very short stun that happens to cover the due moment would otherwise cost the champion a whole interval. Holding releases one volley however long the stun lasts, so there is no burst of missed shots afterwards. A stun that begins and ends between two volleys changes no volley at all, though it still stops the march.

The engine's WaitUntil fits the hold exactly. It tests its condition before suspending, so a champion that is free to act passes straight through and fires at the same moment as today. When it does suspend, the condition is tested once a frame after Update. The condition is a lambda capturing this, which is safe because the coroutine itself remains a member function and the condition object lives in its frame during the wait.

Holding a volley back makes the time between the loop's canAttack test and FireVolley longer, and canAttack can be cleared in that time, for instance by ResetStats. Today the loop fires after its wait without looking at the flag again, so one stray volley escapes. The hold therefore also ends when canAttack goes false, and the routine checks the flag once more and finishes without firing. That applies to the ordinary interval wait too, and a caller would notice it only as the absence of that last volley.

The remaining transitions need no new code. OnDeath stops the routine through its handle, which works the same whether it is waiting out an interval or holding a volley. A rebirth during a stun still sets the flags and starts the routine at once, and the march simply begins when the stun is over. If something pushes a held unit beyond castleY, the boss is killed on the first fixed step after the hold rather than during it.

Several comments have to follow. InitOverlord says that later changes to the unit's values do not reach the march or the volleys. That stays true of the copied speed, projectile, damage and layers, but stun and state are now read live, and the comment should say so. The overview at the top names only the flags as what the march and the routine check, and the remark about the first volley should call one interval the earliest moment.

Tests should pin down that y does not change over several fixed steps while isStun is true, and likewise while the state is Reviving, and that it grows again afterwards. For the volleys, a stun covering the due moment should yield no shots until it ends, then a single volley, then nothing until a full interval has passed. One case should clear canAttack during a hold and expect no volley, and one without any stun should confirm that the timing is as it is now.

@@ -4,7 +4,9 @@
  * off. OnRebirth switches both on: a routine fires volleys at intervals while FixedUpdate moves
  * the unit upwards until it reaches castleY and kills the boss. OnDeath switches everything off
  * again and ends a running battle as lost. The flags canAttack and canMove are what the routine
- * and the march check.
+ * and the march check first: they say what the overlord is allowed to do. Whether it is able to
+ * is the unit's own condition, which ChampionCanAct reads: a stunned or reviving champion stands
+ * still and holds its volley back, and goes on by itself afterwards, with the flags untouched.
  */
 #include "game/overlord/Overlord.h"
 
@@ -34,6 +36,34 @@
 namespace {
 // The march ends this far below the boss's spawn point, at the castle's gate.
 constexpr float kCastleGateBelowBoss = 1.5f;
+
+// Whether the unit's condition lets the champion march and fire at this moment. It is asked anew
+// at every fixed step and before every volley, so a hold needs no flag of its own and ends with
+// its cause.
+bool ChampionCanAct(const Unit* unit) {
+    // With the unit gone the march moves the overlord itself, and there is no condition left that
+    // could hold it.
+    if (unit == nullptr) return true;
+    // The unit has both a flag and a state for a stun; either one is enough to hold the champion.
+    if (unit->isStun) return false;
+    switch (unit->state) {
+        case Unit::UnitState::Stunned:
+        // A life is lost but not the last one: OnDeath does not switch anything off for that, so
+        // the champion has to be held here until it stands again.
+        case Unit::UnitState::Reviving:
+            return false;
+        // The final death is no hold: OnDeath switches march and attack off for good.
+        case Unit::UnitState::Dead:
+        case Unit::UnitState::Unknown:
+        case Unit::UnitState::Idle:
+        case Unit::UnitState::LookingForTarget:
+        case Unit::UnitState::MovingForward:
+        case Unit::UnitState::MovingToTarget:
+        case Unit::UnitState::Attacking:
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 void Overlord::InitOverlord(const SO_Overlord* newData, Unit* newUnit) {
@@ -48,7 +78,9 @@
         return;
     }
     // Speed, and below it projectile, damage and target layers, are copied once here; later
-    // changes to the unit's own values do not reach the march or the volleys.
+    // changes to the unit's own values do not reach the march or the volleys. The unit's stun and
+    // state are the exception: they are not copied, ChampionCanAct reads them from the unit
+    // whenever the overlord is about to act.
     moveSpeed = newUnit->moveSpeed;
     if (engine::Animator* animator = newUnit->SpriteAnimator.get()) animator->SetBool("isWalking", true);
     engine::Transform* flip = newUnit->ObjToFlip.get();
@@ -92,6 +124,8 @@
     canAttack = false;
     canMove = false;
     RemoveAllListeners();
+    // The routine may be waiting out an interval or holding a volley back; stopped in either wait,
+    // it does not fire any more.
     if (*attackRoutine_) StopRoutine(*attackRoutine_);
     *attackRoutine_ = {};
     GameManager* gm = GameManager::Instance.get();
@@ -112,6 +146,8 @@
         // 21.5.
         castleY = (gm != nullptr ? gm->Boundary_Top : 23.0f) - kCastleGateBelowBoss;
     }
+    // The flags are set even when the unit is stunned at this moment: the march then begins, and a
+    // volley that has fallen due is fired, as soon as the stun is over.
     hasRebirth = true;
     canAttack = true;
     canMove = true;
@@ -135,6 +171,10 @@
 
 void Overlord::FixedUpdate() {
     if (!hasRebirth || !canMove) return;
+    // Held, the champion stays where it is, and canMove stays set: the march goes on from the
+    // unit's position at the first step after the hold. The arrival below waits as well, so a unit
+    // pushed past castleY during a stun kills the boss only once it can act again.
+    if (!ChampionCanAct(unit.get())) return;
     // The unit's transform is the one that moves; the overlord's own is used only when the unit is
     // gone.
     engine::Transform* t = unit ? unit->transform() : transform();
@@ -152,9 +192,17 @@
 
 engine::Routine Overlord::AttackRoutine() {
     while (canAttack) {
-        // The wait comes first, so the first volley falls one full interval after the rebirth, not
-        // at the moment of it.
+        // The wait comes first, so the first volley falls one full interval after the rebirth at
+        // the earliest, not at the moment of it.
         co_await engine::WaitForSeconds(attackInterval);
+        // A volley that falls due while the champion is stunned or reviving is held back, not
+        // skipped. However long the hold lasts, it is this one volley that follows it, and the
+        // next comes a full interval later. A champion free to act passes here without waiting,
+        // so its volleys keep their times. Switching the attack off ends the hold, too.
+        co_await engine::WaitUntil([this] { return !canAttack || ChampionCanAct(unit.get()); });
+        // The attack may have been switched off during either wait; the pending volley is then
+        // dropped.
+        if (!canAttack) co_return;
         FireVolley();
     }
 }
